When VELDRA_EXAMPLE_REPORT names a file, the plug-in list written there holds just a name and a version per line. A script reading it cannot tell a running plug-in from one that failed, and has to guess where the name ends. Please let users set VELDRA_EXAMPLE_REPORT_FORMAT to "json" to get a machine-readable report that also gives a plug-in's file, how far it got through its life cycle and, if it failed, why. Without the variable, or with "text", the report stays as it is. An unknown format should log a warning and produce the text report.

The command serves two audiences from one string. showPluginList joins a "%1 %2" line of name and version for every PluginSpec, then either shows that text in a message box or writes it to the file named by VELDRA_EXAMPLE_REPORT. That is fine for a person reading a dialog. The report mode, however, runs the command by itself and then quits, so its reader is most likely a script, and a script needs more than two values separated by a space.

The first gap is the state. A PluginSpec knows how far its plug-in got, through state(), hasError() and errorString(), but the loop asks it for name() and version() alone. PluginManager::plugins() probably returns specs for plug-ins that failed as well, since a PluginSpec stands for a file found in the search paths and keeps its own failure reason. So a plug-in called Foo at version 1.0 that fails in initialize gives the line "Foo 1.0", exactly as it does when it runs.

The second gap is the shape of the line. For a plug-in named "Scene Tools" at version 2.1 the line is "Scene Tools 2.1", and the reader must assume that the last space is the separator. If a file's metadata cannot be read, name and version are probably both empty, and the line is then a single space that identifies nothing. The file name would identify such an entry, but the text does not contain it.

I could add state and reason to the text lines, but that changes the report for anyone who already parses it or compares it with an expected list, and it makes the splitting problem worse, because an error message can contain spaces and line breaks. A separate format, chosen by the user, leaves the present report alone. JSON suits this: QtCore provides the writer, and it takes care of the escaping. It needs the QJsonArray, QJsonDocument and QJsonObject headers and no further library.

For the switch I stay with an environment variable, since the report itself is requested that way. VELDRA_EXAMPLE_REPORT_FORMAT accepts "text" and "json", and an unset or empty value means text. Deriving the format from the file's suffix would need no second variable, but it would silently change the content for anyone whose report file already ends in .json. An explicit setting cannot surprise them.

In JSON the report is an array with one object per plug-in, in the order in which the manager returns them. Each object has the keys file, name, version and state, and error is present only when hasError() is true. A script can therefore test for the key itself instead of comparing a message with an empty string. For the failing Foo the object holds "name": "Foo", "version": "1.0", the path of its library, the state it reached and the reason. The running Foo has "state": "running" and no error key.

The state has to be written as a word. Writing the enum's number would tie scripts to the order of the enumerators in PluginSpec::State, which nobody thinks of as a file format. A small stateName function maps the seven enumerators to fixed lower-case names. I do not pass these names through tr(), because a report read by a script must not depend on the language of the user interface. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a new state appears.

The text list moves into a helper, textList, which both the dialog and the text report use, so the two still show the same lines. showPluginList fetches the specs once and then decides which form to build. As a result, a JSON run does not assemble a string that it never uses, and the dialog does not look at the format at all. The variable describes the report file, and a person reading a message box gains nothing from raw JSON.

The end of the file needs some care. The text report appends '\n' to the joined lines, and that must stay as it is, including the case of an empty list, where the file contains a single newline. QJsonDocument::toJson() in its default indented form already ends with a newline, so the JSON branch adds none. An empty list gives an empty array, which is still a valid document.

A misspelt value such as "jsn" should not pass unnoticed. I check it in lateInitialize, inside the branch that runs only when a report is requested, and log a qWarning that names the value and says that the report is plain text. Returning false from there would be too harsh, because a list in the wrong format is still more useful than none, and a failed open or write also just warns. The comparison is exact, so "JSON" in capitals also gets the warning and the text report.

Opening and writing stay as they are. The file is still opened with Truncate, so a JSON report replaces an earlier text report at the same path, and one condition still covers both a failed open and a failed write. Only the bytes passed to write() now depend on the format. The comment at the top of the file describes the report, so it has to explain the new variable and both forms.

A test should first pin down the default: with the format unset, and again with "text", the file holds the same "name version" lines followed by one newline. With "json" the file should parse as an array with as many objects as there are specs, and a plug-in that started normally should have the state "running" and no error key. A plug-in made to fail should carry its errorString() under error. Finally, an unknown value should log the warning and still produce the text report.

@@ -1,7 +1,10 @@
 /*
  * Registers a "Loaded Plug-ins" command on the main window and places it in the Tools menu once
  * all plug-ins are initialised. The command either shows the plug-in list in a dialog or, when
- * VELDRA_EXAMPLE_REPORT names a file, writes the list there. In report mode lateInitialize queues
+ * VELDRA_EXAMPLE_REPORT names a file, writes the list there. VELDRA_EXAMPLE_REPORT_FORMAT sets the
+ * form of that file: "text", the default, has a line with name and version for each plug-in; "json"
+ * has an array with an object for each, which also tells the plug-in's file, its state and, if it
+ * failed, the reason. The dialog always shows the text. In report mode lateInitialize queues
  * one run of the command followed by a quit, so the application exits by itself. The action is
  * owned by the main window and is unregistered at shutdown if it still exists.
  */
@@ -21,6 +24,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimer>
 
 namespace Ids = Veldra::Ids;
@@ -30,10 +36,66 @@
 // unregistering.
 const char commandId[] = "Tools.Loaded_Plugins";
 const char toolsMenuId[] = "MenuBar.Tools";
+// The values of VELDRA_EXAMPLE_REPORT_FORMAT; unset or empty means text.
+const char textFormat[] = "text";
+const char jsonFormat[] = "json";
 
 QString reportFile()
 {
     return qEnvironmentVariable("VELDRA_EXAMPLE_REPORT");
+}
+
+QString reportFormat()
+{
+    return qEnvironmentVariable("VELDRA_EXAMPLE_REPORT_FORMAT");
+}
+
+// Scripts read these names in the JSON report, so they are fixed and not translated.
+QString stateName(ExtensionSystem::PluginSpec::State state)
+{
+    using ExtensionSystem::PluginSpec;
+    switch (state) {
+    case PluginSpec::Invalid:
+        return QStringLiteral("invalid");
+    case PluginSpec::Read:
+        return QStringLiteral("read");
+    case PluginSpec::Loaded:
+        return QStringLiteral("loaded");
+    case PluginSpec::Initialized:
+        return QStringLiteral("initialized");
+    case PluginSpec::Running:
+        return QStringLiteral("running");
+    case PluginSpec::Stopped:
+        return QStringLiteral("stopped");
+    case PluginSpec::Deleted:
+        return QStringLiteral("deleted");
+    }
+    return QString();
+}
+
+QString textList(const QList<ExtensionSystem::PluginSpec *> &plugins)
+{
+    QStringList lines;
+    for (const ExtensionSystem::PluginSpec *plugin : plugins)
+        lines << QStringLiteral("%1 %2").arg(plugin->name(), plugin->version());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The "error" key is present only for a plug-in that failed. The result ends with a newline.
+QByteArray jsonList(const QList<ExtensionSystem::PluginSpec *> &plugins)
+{
+    QJsonArray entries;
+    for (const ExtensionSystem::PluginSpec *plugin : plugins) {
+        QJsonObject entry;
+        entry.insert(QLatin1String("file"), plugin->fileName());
+        entry.insert(QLatin1String("name"), plugin->name());
+        entry.insert(QLatin1String("version"), plugin->version());
+        entry.insert(QLatin1String("state"), stateName(plugin->state()));
+        if (plugin->hasError())
+            entry.insert(QLatin1String("error"), plugin->errorString());
+        entries.append(entry);
+    }
+    return QJsonDocument(entries).toJson();
 }
 } // namespace
 
@@ -67,6 +129,12 @@
 bool PluginListPlugin::lateInitialize()
 {
     if (!reportFile().isEmpty()) {
+        const QString format = reportFormat();
+        if (!format.isEmpty() && format != QLatin1String(textFormat) &&
+            format != QLatin1String(jsonFormat)) {
+            qWarning("pluginlist: unknown report format %s; the report is plain text",
+                     qPrintable(format));
+        }
         // A zero-delay timer fires only once the event loop runs, so the command runs after
         // start-up has finished.
         QTimer::singleShot(0, this, [] {
@@ -107,21 +175,20 @@
 
 void PluginListPlugin::showPluginList()
 {
-    QStringList lines;
     const QList<ExtensionSystem::PluginSpec *> plugins = ExtensionSystem::PluginManager::plugins();
-    for (const ExtensionSystem::PluginSpec *plugin : plugins)
-        lines << QStringLiteral("%1 %2").arg(plugin->name(), plugin->version());
-    const QString text = lines.join(QLatin1Char('\n'));
-
     const QString report = reportFile();
     if (report.isEmpty()) {
-        IUi::information(ICore::getMainWindow(), tr("Loaded Plug-ins"), text);
+        IUi::information(ICore::getMainWindow(), tr("Loaded Plug-ins"), textList(plugins));
         return;
     }
+    QByteArray content;
+    if (reportFormat() == QLatin1String(jsonFormat))
+        content = jsonList(plugins);
+    else
+        content = textList(plugins).toUtf8() + '\n';
     QFile file(report);
     // Truncate replaces an earlier report; a failed open or write only logs a warning.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(text.toUtf8() + '\n') < 0) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) < 0) {
         qWarning("pluginlist: cannot write the report to %s", qPrintable(report));
     }
 }
